When the fuzzer builds arguments, a key whose name matches none of the known patterns silently gets a bool. A newly listed key that really takes a number or a text, or an existing one that is misspelled, therefore looks fine while its method hardly ever sees a value of the right kind, and nothing tells us. A listed key that suggests no kind of value should be rejected when the fuzzer is built, with a message saying what to do about it. The keys listed today must keep their kinds of value and consume the fuzzer's input as before.

likelyValueOf decides the value by comparing the key's name. It handles "assetIds", "filePath" and "title", then anything ending in "Id", then the two sizes, then six integer keys, and whatever is left reaches `return data.ConsumeBool()`. The comment above the function states this openly: for an unknown key the value is a bool.

That last return serves two different situations. For jpegFormat, filterEmptyAsset, withAllPhotos, withSmartAlbum, convertJpeg and mediumQuality, a bool is the right answer. For any other name that gets that far, it only means that nobody has decided. The function cannot tell the two apart, so an omission looks exactly like a deliberate choice.

The consequence is quiet, because a fuzzer with poor arguments still runs. Suppose somebody adds "rotation" to kKeys and forgets likelyValueOf. The default branch in anyArguments then pairs "rotation" with true or false, and only the one case in 32 that calls anyValue can produce an integer. A method that expects an integer there probably rejects the call early, and the code behind that check is hardly exercised. A misspelling such as "widht" has the same effect.

The smallest remedy would be to list the bool keys and abort at the end of likelyValueOf. I prefer not to do that. In a fuzzer an abort counts as a finding, so a mistake in our own table would show up as a crash of the program under test, and only once an input reached that key. The table is fixed and all the names are literals, so the compiler can do the whole check.

I therefore separate the two questions that likelyValueOf answers today. A constexpr function, argumentKindOf, maps a name to an ArgumentKind, and likelyValueOf produces a value for a kind. The bool keys are now named like all the others, and a name that matches nothing reaches a throw. During constant evaluation a throw is an error, so its text, which asks for the key to be named in argumentKindOf, stands at the place where the compiler's diagnostics lead.

To make sure the evaluation really happens at compile time, the entries of kKeys become Key objects with a consteval constructor that stores the name and its kind. The constructor is implicit, so the entries remain plain string literals and the table reads as it does now. I considered writing the kind next to each name, but then a misspelled name with a plausible kind would pass unnoticed. A static_assert over the whole table would also work, but it would fail for the table as a whole, whereas a consteval constructor fails at the entry that is wrong.

With "rotation" in kKeys, the present lines compile and yield a bool. Under the new lines Key("rotation") calls argumentKindOf, no comparison matches, the throw is reached and the build stops. With "sort", the present lines return anyInteger(data). Under the new lines "sort" maps to ArgumentKind::integer while compiling, and likelyValueOf returns anyInteger(data) for that kind, so the value is the same for the same bytes.

That second example matters because saved inputs are only useful while the same bytes lead to the same arguments. The classification itself consumes no input, today or afterwards. The order of the comparisons is preserved, the entries and their order in kKeys do not change, and each kind makes the same draws as its key did. The list for "assetIds" still draws a length from 0 to 3 and then picks each entry as a single identifier, now by asking for ArgumentKind::identifier instead of passing the name "assetId". An empty identifier list still gives fresh text, because index 0 is not below a size of 0.

In anyArguments the loop variable becomes a Key, so both emplace_back calls take key.name, and the likely one passes key.kind as well. The name is still a const char*, so the same Value constructor is chosen. The signature of anyArguments does not change, and the dispatch fuzzer, which passes its data and its identifiers, needs no adjustment. Two comments do need mending: the one at the top that describes likelyValueOf, and the one that promises a bool for an unknown key.

A runtime test cannot pin down the rejection, since the faulty table never becomes a program. The build itself is the check, and a quick manual trial is to add an invented name and confirm that compilation fails at that entry. What a test could pin down is the other half: for a fixed byte sequence, anyArguments should return the same map before and after. One thing still has to be checked, namely that the fuzz targets are built with exceptions enabled, because the throw has to be accepted by the compiler even though it never runs. They probably are, since Value already documents a std::length_error.

@@ -2,9 +2,10 @@
  * Builds values of the platform codec out of a fuzzer's bytes, to serve as arguments for plugin
  * methods. anyValue nests lists and maps up to a given depth and falls back to anyFlatValue for
  * single values such as bools, numbers, text, byte buffers and typed number lists. anyArguments
- * mostly builds a map over the fixed kKeys. likelyValueOf fills each key with a value of the kind
- * its name suggests, drawing identifiers from the caller's list. Now and then anyArguments gives
- * any value at all, or adds an odd extra pair.
+ * mostly builds a map over the fixed kKeys. argumentKindOf tells while compiling which kind of value
+ * a key's name suggests, and a key that suggests none stops the build. likelyValueOf fills each key
+ * with a value of its kind, drawing identifiers from the caller's list. Now and then anyArguments
+ * gives any value at all, or adds an odd extra pair.
  */
 #include "fuzz/any_value.h"
 
@@ -94,37 +95,63 @@
   }
 }
 
-// For an unknown key the value is a bool. For example "collectionId" ends with "Id", so an index
-// is drawn from 0 to size inclusive; with eleven identifiers, index 11 is past the end and gives
-// fresh text instead.
-Value likelyValueOf(std::string_view key, FuzzedDataProvider& data,
+/// What a method likely expects under a key.
+enum class ArgumentKind { identifier, identifierList, text, real, integer, boolean };
+
+/// The kind that a key's name suggests. No key gets a kind by default: for a name that suggests
+/// none the throw is reached, which is an error while compiling.
+constexpr ArgumentKind argumentKindOf(std::string_view key) {
+  if (key == "assetIds") return ArgumentKind::identifierList;
+  if (key == "filePath" || key == "title") return ArgumentKind::text;
+  if (key.ends_with("Id")) return ArgumentKind::identifier;
+  if (key == "width" || key == "height") return ArgumentKind::real;
+  if (key == "sort" || key == "videoFormat" || key == "mediaType" || key == "contentMode" ||
+      key == "start" || key == "end") {
+    return ArgumentKind::integer;
+  }
+  if (key == "jpegFormat" || key == "filterEmptyAsset" || key == "withAllPhotos" ||
+      key == "withSmartAlbum" || key == "convertJpeg" || key == "mediumQuality") {
+    return ArgumentKind::boolean;
+  }
+  throw "this key of kKeys suggests no kind of value: name it in argumentKindOf";
+}
+
+// For an identifier an index is drawn from 0 to size inclusive; with eleven identifiers, index 11
+// is past the end and gives fresh text instead.
+Value likelyValueOf(ArgumentKind kind, FuzzedDataProvider& data,
                     const std::vector<std::string>& identifiers) {
   // Each of up to three entries is chosen as an "assetId" would be, so it is mostly a known
   // identifier.
-  if (key == "assetIds") {
+  if (kind == ArgumentKind::identifierList) {
     List list;
     for (int i = data.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-      list.push_back(likelyValueOf("assetId", data, identifiers));
+      list.push_back(likelyValueOf(ArgumentKind::identifier, data, identifiers));
     }
     return list;
   }
-  if (key == "filePath" || key == "title") return anyText(data);
-  if (key.ends_with("Id")) {
+  if (kind == ArgumentKind::text) return anyText(data);
+  if (kind == ArgumentKind::identifier) {
     // The inclusive bound leaves one chance in size+1 for fresh text, and an empty list always
     // gives text.
     const auto index = data.ConsumeIntegralInRange<std::size_t>(0, identifiers.size());
     return index < identifiers.size() ? Value(identifiers[index]) : Value(anyText(data));
   }
-  if (key == "width" || key == "height") return anyDouble(data);
-  if (key == "sort" || key == "videoFormat" || key == "mediaType" || key == "contentMode" ||
-      key == "start" || key == "end") {
-    return anyInteger(data);
-  }
+  if (kind == ArgumentKind::real) return anyDouble(data);
+  if (kind == ArgumentKind::integer) return anyInteger(data);
+  // Only ArgumentKind::boolean is left.
   return data.ConsumeBool();
 }
 
+/// A key and its kind. Made only while compiling, so that a key without a kind stops the build at
+/// its entry in kKeys. Implicit, so that the entries are plain texts.
+struct Key {
+  const char* name;
+  ArgumentKind kind;
+  consteval Key(const char* text) : name(text), kind(argumentKindOf(text)) {}
+};
+
 // Iterated in this fixed order, so each key consumes its bytes at the same point of the input.
-constexpr const char* kKeys[] = {
+constexpr Key kKeys[] = {
     "collectionId",     "assetId",       "start",          "end",         "sort",
     "mediaType",        "width",         "height",         "contentMode", "jpegFormat",
     "filterEmptyAsset", "withAllPhotos", "withSmartAlbum", "convertJpeg", "mediumQuality",
@@ -156,17 +183,17 @@
   // One time in sixteen the arguments are any value up to depth 3, which may not be a map at all.
   if (data.ConsumeIntegralInRange(0, 15) == 0) return anyValue(data, 3);
   Map arguments;
-  for (const char* key : kKeys) {
+  for (const Key& key : kKeys) {
     // For each key: one in 32 leaves it out, one in 32 gives any value up to depth 2, and the rest
     // give a likely value.
     switch (data.ConsumeIntegralInRange(0, 31)) {
       case 0:
         break;
       case 1:
-        arguments.emplace_back(key, anyValue(data, 2));
+        arguments.emplace_back(key.name, anyValue(data, 2));
         break;
       default:
-        arguments.emplace_back(key, likelyValueOf(key, data, identifiers));
+        arguments.emplace_back(key.name, likelyValueOf(key.kind, data, identifiers));
     }
   }
   // Rarely, a pair of flat values is added after the known keys, and its key may not be text.
